The two-dot tests only ever label their pictures one way: piece A is label 1, piece B is label 2, and the list is always 1, 2. In real use the labeller numbers every piece in the quadrant and the selection lists them in its own order, so a pair can arrive reversed, with gaps, or with a high label. Code that assumed labels 1 and 2 would pass today. Please run the existing profile and rule cases under such other labels too, up to the highest label allowed, expecting the same results and showing the labels used when a check fails.

The helper `Label` turns a lettered picture into a label image and records a box for each piece. It takes its labels straight from `Draw`, which writes 1 for A and 2 for B, and it keeps exactly two boxes. The profile test then measures `pair.boxes[0]` with label 1, and the rule test passes the fixed list `{1, 2}`. So the label value, the position in the list and the position in the box array always agree.

That agreement hides a class of mistakes. `TwoDotTest` is documented to take its pieces from `list[0]` and `list[1]` and to find each box at `boxes[label - 1]`. If it ignored the list and used `boxes[0]` and `boxes[1]`, or measured the first piece with a constant label 1, the present rule test could not tell. Likewise, `MeasureRowRuns` is only ever asked for label 1 here, so its label argument is barely exercised.

The real inputs are not so tidy. `LabelComponents` numbers pieces in the order in which their surviving labels were created, while `SelectMarkComponents` lists them in the order it meets them, column by column from the left, and drops those whose box falls outside the containment rectangle. A reversed pair or a pair with gaps is therefore an ordinary input. Labels can go as high as `kMaxComponents`, which is 100.

I make the labels an input of the `Label` helper instead of a property of the drawing. A small struct, `Lettering`, says which label A and B stand for. `Draw` still writes 1 and 2, and the loop in `Label` replaces each value with the chosen label before it updates the matching box. I could have taught `Draw` about arbitrary labels, but it lives in a shared header, and only these tests need the choice.

The box array has to grow with this, because label 7 needs `boxes[6]` and label 100 needs `boxes[99]`. I make it a vector of `kMaxComponents` entries, each starting as the same empty box `{24, 24, -1, -1}` that the two entries start from now. The rule test then passes `pair.boxes.data()`, since a vector does not convert to a pointer as the array did. Sizing it from the constant rather than from the larger of the two labels keeps the helper simple and also matches the largest label the resolver can hand over.

As an example, take a picture of the single row `AB`. The picture's corner goes to row 1, column 12, so today `labels[36]` is 1 and `labels[37]` is 2, with `boxes[0]` equal to `{12, 1, 12, 1}` and `boxes[1]` equal to `{13, 1, 13, 1}`. With A as 3 and B as 7, the same two bytes hold 3 and 7, the same two boxes sit at `boxes[2]` and `boxes[6]`, and the list is `{3, 7}`. Code that read `boxes[0]` regardless of the list would then get the empty starting box instead of piece A.

I choose three pairs of labels. `{2, 1}` reverses the order, so a label can no longer be confused with a position in the list. `{3, 7}` leaves gaps, so the first two boxes belong to nobody. `{kMaxComponents, 1}` puts A on the last label and so uses the last box. Each of them fits in the `uint8_t` that the label image and the list are made of.

The expected values do not change. The profile is defined by the runs of one component inside its box, and the verdict by the two components the list names, so renumbering the pieces must leave both alone. That is why I reuse the existing cases and their expectations rather than writing new ones. I do not swap the roles of A and B: A always goes first in the list, because the rules treat the first and second piece differently, and exchanging them would be a different question with different answers.

To avoid two copies of the checks, I move the body of each parameterized test into a helper that takes the case and the labels. The existing tests call it with `{1, 2}`, so they keep their names and every check they make today. A second test in each suite loops over the other labels. I considered `testing::Combine`, but it would change the parameter type, the name generators and the names of the existing cases, which is a lot of disturbance for three extra label pairs.

A loop has one drawback: a failure would name the case but not the labels. Each helper therefore opens with a `SCOPED_TRACE` that prints them, for example `A = label 3, B = label 7`. The checks are non-fatal `EXPECT_EQ`, so one failing pair of labels does not stop the remaining pairs from being tried, and the output shows whether the reversal, the gap or the high label is at fault.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// A label image holding the lettered picture (A = label 1, B = label 2)
-// with its top-left corner at quadrant (1, 12), and the pieces' boxes.
+// The labels that the letters A and B of a picture stand for.
+struct Lettering {
+    uint8_t a;
+    uint8_t b;
+};
+
+// The labeller numbers all pieces of the quadrant and the selection lists
+// them in its own order: a pair may come reversed, with gaps, or with the
+// last label there is.
+const Lettering kOtherLetterings[] = {{2, 1}, {3, 7}, {kMaxComponents, 1}};
+
+std::string Describe(const Lettering& lettering) {
+    return "A = label " + std::to_string(lettering.a) + ", B = label " + std::to_string(lettering.b);
+}
+
+// A label image holding the lettered picture with its top-left corner at
+// quadrant (1, 12), and the pieces' boxes, that of label k at boxes[k - 1].
 struct LabelledPair {
     std::vector<uint8_t> labels;
-    ComponentBox boxes[2];
+    std::vector<ComponentBox> boxes;
 };
 
-LabelledPair Label(const std::vector<std::string>& picture) {
-    LabelledPair pair{InQuadrant(Draw(picture, true), 1, 12), {{24, 24, -1, -1}, {24, 24, -1, -1}}};
+LabelledPair Label(const std::vector<std::string>& picture, const Lettering& lettering) {
+    LabelledPair pair{InQuadrant(Draw(picture, true), 1, 12),
+                      std::vector<ComponentBox>(kMaxComponents, ComponentBox{24, 24, -1, -1})};
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-            const uint8_t label = pair.labels[y * 24 + x];
+            uint8_t& label = pair.labels[y * 24 + x];
             if (label == 0) continue;
+            label = label == 1 ? lettering.a : lettering.b;
             ComponentBox& box = pair.boxes[label - 1];
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
@@ -36,15 +53,21 @@
 
 class MeasureRowRunsCase : public testing::TestWithParam<ProfileCase> {};
 
-TEST_P(MeasureRowRunsCase, ProfilesTheFirstRunOfEachRow) {
-    const ProfileCase& c = GetParam();
-    LabelledPair pair = Label(c.picture);
+void ExpectProfile(const ProfileCase& c, const Lettering& lettering) {
+    SCOPED_TRACE(Describe(lettering));
+    LabelledPair pair = Label(c.picture, lettering);
     RowRunProfile profile;
-    MeasureRowRuns(pair.labels.data(), 576, 24, pair.boxes[0], 1, &profile);
+    MeasureRowRuns(pair.labels.data(), 576, 24, pair.boxes[lettering.a - 1], lettering.a, &profile);
     EXPECT_EQ(profile.bow, c.profile.bow);
     EXPECT_EQ(profile.slant, c.profile.slant);
     EXPECT_EQ(profile.meanWidth, c.profile.meanWidth);
     EXPECT_EQ(profile.maxWidth, c.profile.maxWidth);
+}
+
+TEST_P(MeasureRowRunsCase, ProfilesTheFirstRunOfEachRow) { ExpectProfile(GetParam(), {1, 2}); }
+
+TEST_P(MeasureRowRunsCase, ProfileIsTheSameUnderOtherLabels) {
+    for (const Lettering& lettering : kOtherLetterings) ExpectProfile(GetParam(), lettering);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +93,17 @@
 
 class TwoDotTestRule : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(TwoDotTestRule, FirstMatchingRuleDecides) {
-    LabelledPair pair = Label(GetParam().picture);
-    const uint8_t list[2] = {1, 2};
-    EXPECT_EQ(TwoDotTest(pair.labels.data(), 576, 24, pair.boxes, list), GetParam().verdict);
+void ExpectVerdict(const RuleCase& c, const Lettering& lettering) {
+    SCOPED_TRACE(Describe(lettering));
+    LabelledPair pair = Label(c.picture, lettering);
+    const uint8_t list[2] = {lettering.a, lettering.b};
+    EXPECT_EQ(TwoDotTest(pair.labels.data(), 576, 24, pair.boxes.data(), list), c.verdict);
+}
+
+TEST_P(TwoDotTestRule, FirstMatchingRuleDecides) { ExpectVerdict(GetParam(), {1, 2}); }
+
+TEST_P(TwoDotTestRule, VerdictIsTheSameUnderOtherLabels) {
+    for (const Lettering& lettering : kOtherLetterings) ExpectVerdict(GetParam(), lettering);
 }
 
 INSTANTIATE_TEST_SUITE_P(
